When a column's faces run parallel to the beam's line (its angle is a whole number of right angles), the turned-column functions ignore those two faces. A line that passes beside such a column is given a length inside it, and its depth and reach come out as if it ran through the middle. The declared contract says that length is 0 and that depth is negative there.

Make length, depth, reach and face reaches take those faces into account, so that bar ends are not placed by faces the line never meets. Results for columns that really are turned must not change.

The length, depth, reach and face-reach functions for a turned column all rest on `InsideAt`, which intersects the beam's line with two pairs of column faces. For each pair, the `bound` lambda solves `|x * slope + at| <= half` for x and narrows `from` and `to`. When `slope` is below 1e-12 in magnitude it simply returns, and so that pair contributes nothing to the result.

The early return avoids a division by almost zero, but it also drops a real condition. With no slope, the inequality becomes `|at| <= half`, which no longer depends on x. It is either true for the whole line or false for the whole line. The present code always behaves as if it were true, so a line that runs beside the column is bounded only by the other pair of faces and looks as though it runs through the column.

Take a column with `along` 0.6, `across` 0.4 and `angle` 0, and a line at `offset` 0.3. The side faces stand 0.2 from the centre, so the line is 0.1 outside the column. `TurnedLengthAt` nevertheless returns 0.6, because only the faces across the first axis bound the stretch. At 90 degrees the other pair is dropped: `std::cos` gives a value far below 1e-12, and an offset of 0.35, beyond the half-size 0.3, still yields a length of 0.4.

`TurnedDeepestAt` goes wrong in the same way. In the first example it tries the smaller half-size, 0.2, as a depth. The across pair is skipped, the along pair leaves a stretch from -0.1 to 0.1, and `kept` answers true, so the reported depth is 0.2. The right answer is -0.1. The header promises a negative depth where the line passes beside the column, so this breaks the stated contract.

`TurnedReach` can be wrong even where the line does cross the column. With the same column at `offset` 0.1, the line stands 0.1 from the nearer side face. If I ask for an `inset` of 0.15, no point of the line can keep it, yet the present code returns 0.15 along the beam, taken from the end faces alone. It should fall back to the deepest point, and that fallback is itself only correct once `TurnedDeepestAt` sees the side faces.

How often this matters depends on the callers. The beam elevation code checks `IsTurned` before it uses a column, and whole right angles fail that check, so that path is probably unaffected today. Whether the other users of these functions all check first still has to be confirmed. I would rather have the functions honour their own contract than depend on each caller filtering the angle, since nothing in their declarations says that a square column gives a wrong answer.

The fix belongs in `InsideAt`, because a separate check for square angles in each public function would repeat the same geometry several times. In the parallel branch I compare `std::fabs(at)` with `half`: if the line lies between the faces the stretch stays as it is, otherwise it becomes empty. I represent the empty stretch as `from` at plus infinity and `to` at minus infinity, so a later `std::max` or `std::min` against the other pair cannot turn it back into something that looks valid.

A second weakness sits next to this one. When `half` is negative, `x1` and `x2` come out in reversed order and the swap turns an impossible condition into an ordinary interval. `TurnedReach` guards against that with its own comparison of `inset` against half the smaller size. Since `InsideAt` is now to say reliably when nothing is left, I make it return the empty stretch for a negative `a` or `b`, and `TurnedReach` then only needs to ask whether the stretch is empty. The two checks are equivalent for the inset. One side effect is that a column with a negative size, which makes no sense as input, now has length 0.

With emptiness now a proper result, a bare pair is awkward, because every function except `TurnedChord` repeats `from <= to` or clamps the difference by hand. I introduce a small `Stretch` type in the anonymous namespace with `Empty`, `Length`, `Middle` and `Reach`. It stays local to this source file, so no declaration changes. I considered `std::optional` around the pair, but the length function would then need its own branch for a missing value, whereas `Length` can answer 0 directly.

`TurnedDeepestAt` keeps its bisection. Its lower starting depth, `-(|offset| + a + b)`, still leaves a non-empty stretch when the parallel faces count, because `|at|` never exceeds `|offset|`. What differs is how the stretch ends: with parallel faces it can vanish while it still has length, instead of closing to a point. All the points left then keep the same depth, so the middle is a sensible choice for `at`. In the first example the bisection settles at about -0.1, with `at` at 0. The comment there has to explain this, and it should also claim the lower limit only for the point beside the centre, since points far along the line keep less.

For the inputs above, the new `TurnedLengthAt` returns 0 at offset 0.3 with angle 0, and 0 at offset 0.35 with angle 90. The new `TurnedReach` returns 0 for offset 0.1 and inset 0.15, the middle of the points that stand deepest. `TurnedFaceReaches` changes as well: for the same column at angle 0 and a `halfWidth` of 0.25, both edges of the band pass beside the column, yet each contributes 0.3 today in addition to the two corners. Afterwards only the two corners remain, and the furthest distance is still 0.3.

Columns that really are turned must give the same numbers as before. Even just past the `SquareAngle` limit of 1e-6 degrees, the sine is about 1.7e-8, well above 1e-12, so such a column never enters the parallel branch. For the remaining cases I keep the arithmetic for `x1` and `x2` as it is. A 0.4 by 0.4 column at 45 degrees, for example, has a length of about 0.366 at offset 0.1 under both versions. A line lying exactly on a parallel face still counts as inside, because the comparison is strict, and this matches the closed bounds used for the sloping case.

Tests should pin down the length, depth and reach at angles 0 and 90, with one offset between the parallel faces, one on a face and one beyond it. A case where the inset fails only because of the side faces is worth its own check, as is the number of distances `TurnedFaceReaches` returns for a beam wider than a square column. One genuinely turned column at a few offsets should guard the results that must not move.

@@ -30,6 +30,10 @@
 // An angle within this (degrees) of a whole number of right angles leaves the column square.
 constexpr double SquareAngle = 1e-6;
 
+// Faces that the beam's line nears by less than this per unit of its length run along it: the line
+// never crosses them, and stands between them or beside them as a whole.
+constexpr double ParallelSlope = 1e-12;
+
 // The column's two axes in the beam's plan: the beam's line along x, its left across y.
 struct ColumnAxes {
   double c, s;  // cosine and sine of the angle from the beam's line to the column's first axis
@@ -39,23 +43,42 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
+// A stretch of the beam's line between two points along it, measured from the support's centre:
+// empty where `from` does not stand at or before `to`.
+struct Stretch {
+  double from, to;
+  bool Empty() const { return !(from <= to); }
+  double Length() const { return Empty() ? 0.0 : to - from; }
+  double Middle() const { return (from + to) / 2; }
+  // How far it runs towards `towards` (-1 the beam's start, +1 its end).
+  double Reach(int towards) const { return towards < 0 ? -from : to; }
+};
+
 // The stretch of the beam's line at `offset` across whose points keep `inset` from the faces of
 // the column whose axes stand at `axes` (half-sizes less the inset: `a` along its first axis, `b`
-// along the second): each pair of faces bounds it between two points, where the line crosses
-// them at all.
-std::pair<double, double> InsideAt(const ColumnAxes& axes, double a, double b, double offset) {
-  double from = -std::numeric_limits<double>::infinity(), to = std::numeric_limits<double>::infinity();
+// along the second). Each pair of faces that the line crosses bounds it between two points; a pair
+// that runs along the line holds all of it or none. Empty where no point keeps the inset, as
+// wherever `a` or `b` is below 0.
+Stretch InsideAt(const ColumnAxes& axes, double a, double b, double offset) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  const Stretch nowhere{Infinity, -Infinity};
+  if (!(a >= 0.0) || !(b >= 0.0)) return nowhere;
+  Stretch inside{-Infinity, Infinity};
   const auto bound = [&](double slope, double at, double half) {
     // |x * slope + at| <= half
-    if (std::fabs(slope) < 1e-12) return;
+    if (std::fabs(slope) < ParallelSlope) {
+      // The same for every x: the line stands between these faces or beside them.
+      if (std::fabs(at) > half) inside = nowhere;
+      return;
+    }
     double x1 = (-half - at) / slope, x2 = (half - at) / slope;
     if (x1 > x2) std::swap(x1, x2);
-    from = std::max(from, x1);
-    to = std::min(to, x2);
+    inside.from = std::max(inside.from, x1);
+    inside.to = std::min(inside.to, x2);
   };
   bound(axes.c, offset * axes.s, a);   // the faces across the first axis
   bound(-axes.s, offset * axes.c, b);  // those across the second
-  return {from, to};
+  return inside;
 }
 
 }  // namespace
@@ -67,13 +90,14 @@
 }
 
 double TurnedChord(const TurnedColumn& column) {
-  const auto [from, to] = InsideAt(AxesOf(column), column.along / 2, column.across / 2, 0.0);
-  return to - from;
+  return InsideAt(AxesOf(column), column.along / 2, column.across / 2, 0.0).Length();
 }
 
 double TurnedReach(const TurnedColumn& column, double offset, double inset, int towards) {
-  const auto [from, to] = InsideAt(AxesOf(column), column.along / 2 - inset, column.across / 2 - inset, offset);
-  if (from <= to && inset <= std::min(column.along, column.across) / 2) return towards < 0 ? -from : to;
+  const double a = column.along / 2 - inset, b = column.across / 2 - inset;
+  const Stretch inside = InsideAt(AxesOf(column), a, b, offset);
+  if (!inside.Empty()) return inside.Reach(towards);
+  // No point of the line keeps the inset from all four faces: the one that keeps the most.
   const double at = TurnedDeepestAt(column, offset).at;
   return towards < 0 ? -at : at;
 }
@@ -81,14 +105,13 @@
 TurnedDeepest TurnedDeepestAt(const TurnedColumn& column, double offset) {
   const ColumnAxes axes = AxesOf(column);
   const double a = column.along / 2, b = column.across / 2;
-  // The faces kept `depth` from a point of the line leave a stretch of it, shorter the deeper:
-  // the deepest is where the stretch closes. Every point of the line keeps -(|offset| + a + b), no
-  // point more than the smaller half-size.
+  // The faces kept `depth` from a point of the line leave a stretch of it, shorter the deeper: the
+  // deepest is where the stretch closes to a point or, between faces that run along the line, where
+  // it goes all at once; the points left there keep the same, and the middle one stands for them.
+  // The line's point beside the support's centre keeps at least -(|offset| + a + b), no point more
+  // than the smaller half-size.
   const auto stretch = [&](double depth) { return InsideAt(axes, a - depth, b - depth, offset); };
-  const auto kept = [&](double depth) {
-    const auto [from, to] = stretch(depth);
-    return from <= to;
-  };
+  const auto kept = [&](double depth) { return !stretch(depth).Empty(); };
   double outside = -(std::fabs(offset) + a + b), inside = std::min(a, b);
   if (kept(inside)) outside = inside;
   for (int step = 0; step < 200 && inside - outside > 0.0; ++step) {
@@ -96,21 +119,19 @@
     if (depth <= outside || depth >= inside) break;
     (kept(depth) ? outside : inside) = depth;
   }
-  const auto [from, to] = stretch(outside);
-  return {outside, (from + to) / 2};
+  return {outside, stretch(outside).Middle()};
 }
 
 double TurnedLengthAt(const TurnedColumn& column, double offset) {
-  const auto [from, to] = InsideAt(AxesOf(column), column.along / 2, column.across / 2, offset);
-  return std::max(to - from, 0.0);
+  return InsideAt(AxesOf(column), column.along / 2, column.across / 2, offset).Length();
 }
 
 std::vector<double> TurnedFaceReaches(const TurnedColumn& column, double halfWidth, int towards) {
   const ColumnAxes axes = AxesOf(column);
   std::vector<double> reaches;
   for (const double edge : {halfWidth, -halfWidth}) {
-    const auto [from, to] = InsideAt(axes, column.along / 2, column.across / 2, edge);
-    if (from <= to) reaches.push_back(towards < 0 ? -from : to);
+    const Stretch inside = InsideAt(axes, column.along / 2, column.across / 2, edge);
+    if (!inside.Empty()) reaches.push_back(inside.Reach(towards));
   }
   // The corners: (+-a, +-b) on the column's axes.
   const double a = column.along / 2, b = column.across / 2;
